The tests of the open-file list barely cover windows. They try four of them on one small list, and none starts among the entries that are not descriptors and runs on into the descriptors. The zombie and reaped cases set up stale entries, but those never reach plat_proc_files, so leftovers from an earlier read would go unnoticed. Please check windows across a process with hundreds of descriptors and gaps in their numbering, and windows on a zombie and a kernel thread. Make the zombie, reaped and other-user cases show that old contents are really replaced. Keep the existing checks as strict as they are.

plat_proc_files takes a first entry and a count, and its contract in platform.h is precise. The entries that are not descriptors always come back whole, fd_count is the total number of descriptors, and fds holds just those descriptors that fall in the window. A process may hold thousands of descriptors, so the window is the reason this interface exists. The tests should therefore press hardest on it.

Today the window checks sit at the end of the entry-by-entry test as hand-written expectations. They cover three entries from entry 5, the last two entries, an empty window at 0, and a window of four that starts ten past the end. The first two spell out their own offsets, such as fd_first being 2 or fds - 2, and their own iterator ranges. The arithmetic is correct, but it does not extend to other windows without being repeated.

Two kinds of window are missing. None starts among the executable, working directory and root entries and then continues into the descriptors, although that is where an off-by-three mistake would show. None runs over a long table either, where a backend may well choose to read from whichever end is nearer. The present comment about the last two being nearer the end than the start hints at that concern.

There is also a check that looks stronger than it is. The zombie and reaped cases fill files with a "/stale" entry before they call whole_list. However, whole_list declares a fresh plat_files, passes that one to the backend, and then assigns list.used to out. The stale entry is overwritten by the helper itself, so the backend never meets it.

For the reaped process this means that a backend which returns false and leaves the caller's record untouched still passes. The fresh list is empty to begin with, so files.empty() is true even when the backend does nothing. The contract says that out is empty when the list cannot be read, and these lines do not pin that down.

I fix this at its source by starting the list inside whole_list from leftovers: one used entry, one descriptor, fd_count 2 and fd_first 1. A backend that leaves them alone on a reaped pid now makes whole_list return two "/stale" entries, so files.empty() fails. The fd_first and fd_count expectations in whole_list fail as well, because fd_first is 1 and fd_count is 2 against a single descriptor. With the record properly cleared, all of these checks pass.

Once whole_list does this, the stale entries in the zombie test have no purpose. I declare files plainly there and do not refill it before the second call. No check is lost, since whole_list replaces the vector's contents in both calls.

For the windows I prefer one function that derives the expected result from the whole expected list over more hand-written cases. It counts the leading entries with a negative fd, cuts the window to the length of the list, and then pushes both ends up to at least the first descriptor. What lies between those two ends is the expected fds, and the distance of the lower end from the first descriptor is the expected fd_first. It clips the count against what remains, so it never adds two large numbers together.

The four existing windows keep their meaning under that rule. With three used entries, a window of three from entry 5 expects fd_first 2 and entries 5 to 7, as it does now. The empty window at 0 expects fd_first 0, and the window past the end expects fd_first equal to the descriptor count, with no descriptors in either case. The last two windows even become stricter, because the used entries are compared in full and not just counted. A new window of four from entry 1 expects fd_first 0 and the first two descriptors.

The long table needs a child whose expected list can be computed without a large report. The child starts with an empty table, so its first two opens must give descriptors 0 and 1, the null device and a data file. It then duplicates them up to number 598, skipping every number whose remainder by 3 is 2, with even numbers referring to the null device and odd ones to the file. That makes 400 descriptors, and the parent can rebuild the list from the same rule. The numbers stay well below the pipe's descriptor, which probably remains in the 900 range that the posed child uses.

Two windows show what this pins down. From entry 7 with count 1, the place among the descriptors is 4, which is descriptor 6 on "/dev/null", since 2 and 5 are gaps. A backend that confuses a descriptor's number with its place would return 4 instead. From entry 399 with count 40, just four entries remain, so fd_first is 396 and the descriptors are 594, 595, 597 and 598.

I walk the starts in steps of 7 with counts of 1, 40 and the whole length, instead of trying every pair. That comes to 174 reads, which is cheap, and it lands on varied offsets from both ends. A few extra windows of two then sit around the first descriptor and the end of the list, where boundary mistakes gather. The walk stops at the first failure, so that one bug does not print hundreds of traces, and each trace names its window.

The special processes use the same rule. A zombie is read successfully but holds nothing, so a window of three from entry 5 must give no entries, a count of 0 and fd_first 0. A kernel thread has its two directories and no descriptor, so a window of four from entry 1 must still return both directories. I leave out an empty window in the middle of the descriptors, because the contract describes fd_first as the place of fds[0] and does not clearly settle its value when there is none.

The test that reads another user's process already sets fd_count to 1 beforehand, but it leaves used empty and says nothing about fds or fd_first. I start it from the same leftovers and require all four members to be cleared. It runs in a forked child, so it keeps reporting through the exit status. Nothing outside the tests changes, and the new expectations follow from the header's contract, including the rule that out is empty on failure.

@@ -88,17 +88,51 @@
     return v;
 }
 
+// A list as an earlier read may have left it, handed to the next read so
+// that whatever that one fails to replace shows up.
+plat_files stale_list()
+{
+    plat_files list;
+    list.used = {{-1, PF_VNODE, PF_TEXT, "/stale"}};
+    list.fd_count = 2;
+    list.fd_first = 1;
+    list.fds = {{3, PF_VNODE, 0, "/stale"}};
+    return list;
+}
+
 // The whole list, as one window over all of it: the entries that are not
 // descriptors, then the descriptors. False when it cannot be read.
 bool whole_list(int pid, std::vector<plat_file> &out)
 {
-    plat_files list;
+    plat_files list = stale_list();
     bool read = plat_proc_files(pid, 0, SIZE_MAX, list);
     out = list.used;
     out.insert(out.end(), list.fds.begin(), list.fds.end());
     EXPECT_EQ(list.fd_first, 0u);
     EXPECT_EQ(list.fd_count, list.fds.size());
     return read;
+}
+
+// Reads the window of count entries from entry first and holds it against
+// whole, the list the process is known to have: every entry that is not a
+// descriptor, the number of descriptors, and the window's descriptors only.
+void expect_window(int pid, const std::vector<plat_file> &whole, std::size_t first, std::size_t count)
+{
+    SCOPED_TRACE("window of " + std::to_string(count) + " from entry " + std::to_string(first));
+    std::size_t used = 0;
+    while (used < whole.size() && whole[used].fd < 0)
+        ++used;
+    // The window cut to the list, then to the descriptors in it.
+    const std::size_t begin = std::min(first, whole.size());
+    const std::size_t end = begin + std::min(count, whole.size() - begin);
+    const std::size_t lo = std::max(begin, used), hi = std::max(end, used);
+
+    plat_files part = stale_list();
+    ASSERT_TRUE(plat_proc_files(pid, first, count, part));
+    EXPECT_EQ(show(part.used), show(std::vector<plat_file>(whole.data(), whole.data() + used)));
+    EXPECT_EQ(part.fd_count, whole.size() - used);
+    EXPECT_EQ(part.fd_first, lo - used);
+    EXPECT_EQ(show(part.fds), show(std::vector<plat_file>(whole.data() + lo, whole.data() + hi)));
 }
 
 std::string own_exe()
@@ -205,34 +239,69 @@
     ASSERT_TRUE(whole_list(c.pid, got));
     EXPECT_EQ(show(got), show(want));
 
-    // A window of the list: every entry that is not a descriptor and the
-    // number of descriptors, but only the window's descriptors read.
-    const std::size_t fds = want.size() - 3;
-    plat_files part;
-    ASSERT_TRUE(plat_proc_files(c.pid, 5, 3, part));
-    EXPECT_EQ(show(part.used), show(std::vector<plat_file>(want.begin(), want.begin() + 3)));
-    EXPECT_EQ(part.fd_count, fds);
-    EXPECT_EQ(part.fd_first, 2u);
-    EXPECT_EQ(show(part.fds), show(std::vector<plat_file>(want.begin() + 5, want.begin() + 8)));
+    // A window among the descriptors.
+    expect_window(c.pid, want, 5, 3);
     // The last two, nearer the end than the start.
-    ASSERT_TRUE(plat_proc_files(c.pid, want.size() - 2, 2, part));
-    EXPECT_EQ(part.fd_count, fds);
-    EXPECT_EQ(part.fd_first, fds - 2);
-    EXPECT_EQ(show(part.fds), show(std::vector<plat_file>(want.end() - 2, want.end())));
+    expect_window(c.pid, want, want.size() - 2, 2);
     // No descriptor, and a window past the end: counted, none read.
-    for (std::size_t first : {std::size_t{0}, want.size() + 10}) {
-        ASSERT_TRUE(plat_proc_files(c.pid, first, first == 0 ? 0 : 4, part));
-        EXPECT_EQ(part.used.size(), 3u);
-        EXPECT_EQ(part.fd_count, fds);
-        EXPECT_EQ(part.fd_first, first == 0 ? 0 : fds);
-        EXPECT_TRUE(part.fds.empty());
-    }
+    expect_window(c.pid, want, 0, 0);
+    expect_window(c.pid, want, want.size() + 10, 4);
+    // Begun before the descriptors: one ends there, one runs on into them.
+    expect_window(c.pid, want, 0, 2);
+    expect_window(c.pid, want, 1, 4);
     std::string exe;
     ASSERT_TRUE(plat_proc_exe(c.pid, exe));
     EXPECT_EQ(exe, own_exe());
 
     if (!have_fifo || !have_shm)
         GTEST_SKIP() << "checked without " << (have_fifo ? "" : "a named pipe ") << (have_shm ? "" : "/dev/shm");
+}
+
+// Hundreds of descriptors with gaps between their numbers, read window by
+// window: each window holds what the whole list holds at its place.
+TEST_F(ProcFiles, ManyDescriptorsWindowByWindow)
+{
+    const std::string data = dir + "/data";
+    ASSERT_EQ(close(open(data.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    // Every third number is left free; of the others the even ones are the
+    // null device and the odd ones the file.
+    constexpr int end = 600;
+    const auto held = [](int fd) { return fd % 3 != 2; };
+    posed_child<int> c([&](int &last) {
+        // The table is empty, so these two are descriptors 0 and 1.
+        if (open("/dev/null", O_RDONLY) != 0 || open(data.c_str(), O_RDWR) != 1)
+            return false;
+        for (int fd = 2; fd < end; ++fd) {
+            if (!held(fd))
+                continue;
+            if (dup2(fd % 2, fd) != fd)
+                return false;
+            last = fd;
+        }
+        return chdir(dir.c_str()) == 0;
+    });
+    ASSERT_TRUE(c.ready) << "the child could not set itself up";
+
+    std::vector<plat_file> want = {
+        {-1, PF_VNODE, PF_TEXT, own_exe()},
+        {-1, PF_VNODE, PF_CDIR, dir},
+        {-1, PF_VNODE, PF_RDIR, "/"},
+    };
+    for (int fd = 0; fd < end; ++fd)
+        if (held(fd))
+            want.push_back({fd, PF_VNODE, 0, fd % 2 == 0 ? "/dev/null" : data});
+    ASSERT_EQ(want.back().fd, c.report);
+    std::vector<plat_file> got;
+    ASSERT_TRUE(whole_list(c.pid, got));
+    ASSERT_EQ(show(got), show(want));
+
+    // Across the list, up to the first window that is wrong.
+    for (std::size_t count : {std::size_t{1}, std::size_t{40}, want.size()})
+        for (std::size_t first = 0; first < want.size() && !HasFailure(); first += 7)
+            expect_window(c.pid, want, first, count);
+    // Around the first descriptor and around the end.
+    for (std::size_t first : {std::size_t{2}, std::size_t{3}, std::size_t{4}, want.size() - 1, want.size()})
+        expect_window(c.pid, want, first, 2);
 }
 
 // A working directory and a file deeper than a path the kernel will write:
@@ -285,13 +354,13 @@
     // Then gone: nothing to read.
     siginfo_t si{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT), 0);
-    std::vector<plat_file> files = {{3, PF_VNODE, 0, "/stale"}};
+    std::vector<plat_file> files;
     std::string path = "stale";
     EXPECT_TRUE(whole_list(pid, files)) << "zombie";
     EXPECT_TRUE(files.empty()) << "zombie";
+    expect_window(pid, {}, 5, 3);
     EXPECT_FALSE(plat_proc_exe(pid, path)) << "zombie";
     ASSERT_NE(child.reap(), -1);
-    files = {{3, PF_VNODE, 0, "/stale"}};
     EXPECT_FALSE(whole_list(pid, files)) << "reaped";
     EXPECT_TRUE(files.empty()) << "reaped";
     EXPECT_FALSE(plat_proc_exe(pid, path)) << "reaped";
@@ -312,6 +381,8 @@
     ASSERT_TRUE(whole_list(2, files));
     std::vector<plat_file> want = {{-1, PF_VNODE, PF_CDIR, "/"}, {-1, PF_VNODE, PF_RDIR, "/"}};
     EXPECT_EQ(show(files), show(want));
+    // Both directories whatever the window, and no descriptor after them.
+    expect_window(2, want, 1, 4);
     std::string exe;
     EXPECT_FALSE(plat_proc_exe(2, exe));
 }
@@ -331,10 +402,9 @@
         if (setgid(other) != 0 || setuid(other) != 0)
             _exit(2);
         std::string exe;
-        plat_files list;
-        list.fd_count = 1;
-        bool none = !plat_proc_files(us, 0, SIZE_MAX, list) && list.used.empty() && list.fd_count == 0 &&
-                    !plat_proc_exe(us, exe);
+        plat_files list = stale_list();
+        bool none = !plat_proc_files(us, 0, SIZE_MAX, list) && list.used.empty() && list.fds.empty() &&
+                    list.fd_count == 0 && list.fd_first == 0 && !plat_proc_exe(us, exe);
         // Our own process stays readable.
         bool own = plat_proc_files(getpid(), 0, SIZE_MAX, list) && list.fd_count > 0;
         _exit(none && own ? 0 : 1);
